A trapdoor flap that has been pushed slightly beyond its open limit is judged not open, even though its trigger has let it go and it has swung its full way. The bot then treats an open trapdoor as an obstacle or keeps waiting for it. Such a flap should count as open, while a flap that falls short or is closing is judged as it is today.

The fault is in the last line of isOpen. It takes the absolute difference between the joint angle and openLimit and requires it to be below kOpenFlapTolerance, which is 0.05 rad. That makes the test a band around the limit, so a flap fails it either by not having swung far enough or by having swung too far. Only the first is a reason to call the flap shut. Box2D solves joint limits iteratively and does not clamp the angle, so a flap that is struck or leaned on while its motor drives it open can probably stand a little past the limit for some updates.

The answer matters to the bot in two ways. The cube parking code waits until trapdoorsOpen is true, and the aiming code treats a flap that is not open as something in the way. Both answers probably come from isOpen, so correcting the rule there keeps the snapshot and the live query in agreement. A false "not open" costs waiting time or discards a usable shot.

I want a signed measure: how far the flap still has to swing to reach its open limit, negative once it is past. The sign depends on the kind of flap. A flipped flap opens towards the upper limit, so its shortfall is the upper limit minus the angle; the other kind opens towards the lower limit, so its shortfall is the angle minus the lower limit. A small helper, openShortfallOf, holds that choice, and isOpen compares its result with the tolerance. Raising kOpenFlapTolerance instead would be wrong, because it would also accept flaps that have not finished opening, and a harder push could still exceed the wider band.

Take a flipped flap with an open limit of 1.50 rad whose closing flag is false. At 1.57 the present code gets a difference of 0.07 and answers false; the new shortfall is -0.07, so the answer becomes true. At 1.44 the difference and the shortfall are both 0.06, and the flap is not open under either rule. For a flap that is not flipped, with a lower limit of -0.25, an angle of -0.32 likewise changes from not open to open, while -0.19 stays not open. Short of the limit, the shortfall equals the old absolute difference and the comparison stays strict, so those answers do not move.

The closing flag still has to be false, so a flap that has been told to shut is not open, even if it stands past its limit. A shut flap is not at risk from the one-sided test either: the flap swings 45 degrees, about 0.79 rad, so its shortfall when shut is far above 0.05. The comment on kOpenFlapTolerance speaks of closeness to the limit and has to describe a shortfall instead. A test should pin down both kinds of flap just short of the tolerance, just within it and more than 0.05 rad past the limit, plus a closing flap past its limit.

@@ -17,7 +17,8 @@
 
 namespace
 {
-/// How close (radians) a flap must be to its open limit to count as open.
+/// A flap that falls short of its open limit by less than this (radians) counts as open. One that
+/// stands past the limit does not fall short at all.
 constexpr float kOpenFlapTolerance = 0.05f;
 
 // Reads just the body's first fixture. Without one, or with a shape other than a polygon, the
@@ -71,14 +72,24 @@
     return state;
 }
 
+/// How far (radians) the flap still has to swing to reach its open limit; negative once past it.
+float openShortfallOf(const Trapdoor& trapdoor)
+{
+    const b2RevoluteJoint* joint = trapdoor.revoluteJoint();
+    const float angle = joint->GetJointAngle();
+    // A flipped flap opens towards its upper limit, the other kind towards its lower one.
+    if (trapdoor.flipped)
+        return joint->GetUpperLimit() - angle;
+    return angle - joint->GetLowerLimit();
+}
+
 /// True once the flap's trigger let it go and it has swung all the way open.
 bool isOpen(const Trapdoor& trapdoor)
 {
-    const b2RevoluteJoint* joint = trapdoor.revoluteJoint();
-    // A flipped flap opens towards its upper limit, the other kind towards its lower one. With an
-    // open limit of 1.50 rad, a joint angle of 1.46 counts as open and 1.44 does not.
-    const float openLimit = trapdoor.flipped ? joint->GetUpperLimit() : joint->GetLowerLimit();
-    return !trapdoor.closing && std::fabs(joint->GetJointAngle() - openLimit) < kOpenFlapTolerance;
+    // The engine holds a joint to its limits only approximately, so a flap that is pushed may
+    // stand past the open one; it is no less open for that. With an open limit of 1.50 rad, a
+    // flipped flap counts as open at 1.46 and at 1.57, but not at 1.44.
+    return !trapdoor.closing && openShortfallOf(trapdoor) < kOpenFlapTolerance;
 }
 
 FlapState flapOf(const Trapdoor& trapdoor)
